The `stop` argument counts only through its lowest byte, but the exponential tests pass nothing except 0 and 1. An implementation that tested the whole integer would therefore pass them. The tests should pin this rule for a first calculation and for a continuation, because a caller may leave anything in the higher bytes.

`quillet.h` states that only the lowest byte of `stop` counts. The worked examples use 0 for the "whole" and "seeding only" cases and 1 for the "stop set" case. The continuation test does not set `stop`, so `request` supplies its default of 0. For both 0 and 1 the full integer and its lowest byte have the same value, so these inputs cannot tell a correct read from one that tests all 32 bits.

The values that separate the two readings have bits set above the lowest byte. With `stop` at 256 the lowest byte is zero, so a total of 8 must still give 51.25, 60.625 and 70.3125 at indices 5 to 7, as it does for 0. An implementation that tested the whole integer would leave those three entries at their fill. I also want -256, which is 0xffffff00: every higher bit is set, including the sign bit, and the lowest byte is still clear. In the other direction, 257 has a lowest byte of 1, so the line must end at 42.5 exactly as it does for 1. That case catches code that compares the whole integer with 1.

The continuation needs its own check, since its samples are probably computed on a path that does not pass through the seeding. There I run the same recomputation for 0, 256 and -256. All three must turn the old 300 to 600 into 125, 92.5, 81.25 and 80.625. If a higher byte were taken as a set `stop`, the old values would most likely survive. The output array has to be built afresh for each value, because a second run over results that are already correct would hide that failure.

The table in the worked examples already has a `stop` column, so new rows fit better there than a separate test that repeats the setup. I leave out a continuation with `stop` set, because that concerns what a stopped continuation does and not which byte is read. I also keep to 0 and 1 in the lowest byte, since the question here is whether the other bytes are ignored.

@@ -18,6 +18,11 @@
     } cases[] = {
         {"whole", 8, 0, {n, n, 30, 35, 42.5, 51.25, 60.625, 70.3125}},
         {"stop set", 8, 1, {n, n, 30, 35, 42.5, n, n, n}},
+        // Only the lowest byte of stop counts. It is clear in 256 and in -256, which has every
+        // higher bit set, and it is 1 in 257.
+        {"stop 256", 8, 256, {n, n, 30, 35, 42.5, 51.25, 60.625, 70.3125}},
+        {"stop -256", 8, -256, {n, n, 30, 35, 42.5, 51.25, 60.625, 70.3125}},
+        {"stop 257", 8, 257, {n, n, 30, 35, 42.5, n, n, n}},
         {"seeding only", 5, 0, {n, n, 30, 35, 42.5, n, n, n}},
     };
     for (const auto& c : cases) {
@@ -39,10 +44,14 @@
 // Recomputation starts at index 4 from the stored 200, not from a value rebuilt from the source:
 // 50 * 0.5 + 200 * 0.5 = 125. The old 300 to 600 are overwritten.
 TEST(Exponential, ContinuationReadsTheCallersOutput) {
-    guarded_array output(std::vector<double>{0, 0, 100, 200, 300, 400, 500, 600});
-    request{.method = exponential, .period = 3, .total = 8, .calculated = 5}(output.data(),
-                                                                             tens.data());
-    EXPECT_TRUE(same_bits({0, 0, 100, 200, 125, 92.5, 81.25, 80.625}, output.values()));
+    // The lowest byte of each stop is clear, so none of them may hold the continuation back.
+    for (const int32_t stop : {0, 256, -256}) {
+        SCOPED_TRACE(stop);
+        guarded_array output(std::vector<double>{0, 0, 100, 200, 300, 400, 500, 600});
+        request{.method = exponential, .period = 3, .stop = stop, .total = 8, .calculated = 5}(
+            output.data(), tens.data());
+        EXPECT_TRUE(same_bits({0, 0, 100, 200, 125, 92.5, 81.25, 80.625}, output.values()));
+    }
 }
 
 // The factor 2 / (period + 1) is rounded, and the complement is formed from it.
